When the area is changed while the virtual meter shows a flow, the main display's max/min and average keep samples taken with the old area, so they match neither duct size. Max/min and averaging should stay on but start afresh for the new area. Velocity and infrared records should carry on undisturbed.

stepAreaDigit changes one digit of areaHundredths_ and does nothing else. A flow is velocity times area, so in CFM or CMM every digit step rescales the live quantity at once. The running maximum, minimum and average sum still hold flows computed with the previous area, and later samples are folded into the same records. Because a digit is stepped one key press at a time, flows for areas the user only passes through can also end up in those records.

Suppose the air gives a steady 100 CFM per square foot and averaging has taken four samples at 1.50 square feet, each 150. With the cursor on the digit whose place is 100, one step up makes the area 2.50 and the next sample 250. Today the average becomes (600 + 250) / 5 = 170, which is right for neither area. With the sum and count cleared at the step, it is 250. Max/min has the same problem in the other direction: a maximum of 250 recorded at 2.50 survives a step down to 1.50, where the flow is only 150. Restarted from the current reading, the maximum is 150.

I considered calling endMainModes, but that would switch max/min and averaging off at each digit, and while the area is edited the max/min keys step digits, so the user could not turn max/min back on until editing is over. Restarting keeps the chosen mode. Multiplying the old records by the ratio of the areas would preserve more history, but a step can make the area zero, and the ratio from zero to the next area is undefined. Seeding the extremes with liveMain of the current reading means both max and min start from a real flow for the new area.

The restart must not happen in infrared mode or when the quantity is velocity, since neither depends on the area. The infrared check is needed as well as the quantity check, because quantity_ can still be a flow while irMode_ is set. A held value stays as it is, since it is a deliberate snapshot of one moment. A test with steady drift should pin down the maximum and the average after a step up and a step down in CFM, and check that an average of velocity keeps its earlier samples across the same steps.

@@ -4,7 +4,8 @@
  * matching flags into FrameFields. The main value is built in three steps: liveMain gives the
  * quantity in base units, shownMainBase swaps in a hold, max/min or average, and shownMain
  * converts to the chosen unit. Area editing replaces the main value with an area code while the
- * readings keep running.
+ * readings keep running; each digit step restarts the max/min and average of a flow, whose
+ * earlier samples belong to another area.
  */
 #include "virtual_meter/meter_model.h"
 
@@ -215,6 +216,19 @@
     const int digit = areaHundredths_ / place % kDigitBase;
     const int stepped = (digit + delta + kDigitBase) % kDigitBase;
     areaHundredths_ += (stepped - digit) * place;
+
+    // Only a flow depends on the area; infrared and velocity records stay valid.
+    if (irMode_ || quantity_ == MainQuantity::Velocity) {
+        return;
+    }
+    // The modes stay on, but their records start again with the new area. A held value stays
+    // frozen: it shows the moment it was taken.
+    if (lowerShown_ != ExtremeShown::Off) {
+        lowerExtremes_ = {};
+        lowerExtremes_.add(liveMain(drift_.current()));
+    }
+    averageSum_ = 0.0;
+    averageCount_ = 0;
 }
 
 float MeterModel::liveMain(const Readings& r) const {
